Each expected row in the pixel format table test keeps its format as seven loose numbers in a different order from the one CPixelFormat takes, so the check has to reshuffle them by hand. Let a row carry a ready format to compare against, with expected values and checks unchanged.

Row stores flags, bits, fourCC and the four masks as separate uint32_t fields, with flags ahead of bits. The CPixelFormat constructor takes bits first, so the comparison in the table loop spells out all seven fields and swaps the first two by hand. The comment above Row warns about exactly this. Since every one of these values is a uint32_t, the compiler cannot catch a mistake in the order. It is also awkward that the warning sits at the struct while the swap happens in the loop.

I give Row a constexpr constructor that takes its arguments in the order the fields have today and builds a CPixelFormat member called format from them. The loop then compares f with e.format. Reordering the fields to match CPixelFormat would also remove the swap, but it would mean rewriting the literals of every expected row except the all-zero "unknown" one, which is where a slip would do the most harm. A small conversion method on Row would work too, but it would keep seven loose fields whose only purpose is to be assembled into a format.

Take a row with flags 0x1 and bits 16. Today the loop passes e.bits and then e.flags, which gives a format with bitsPerPixel 16 and flags 0x1. With the constructor, the same row values produce the same format, already stored in the row. Had the values been passed on in field order, the result would have been bitsPerPixel 1 and flags 16, and it would still have compiled.

Brace-initialised rows now call the constructor instead of filling an aggregate, and because the parameter order matches the old field order, the row literals can stay as they are. Constant integer literals still convert to uint32_t inside braces without a narrowing error. The CPixelFormat constructor is constexpr as well, so the rows can still be initialised at compile time. Equality on CPixelFormat covers all seven fields, so the check is as strict as before, and the id and name members keep their names for the other expectations. No new test is needed, because the existing loop already exercises the constructor for each row. The comment has to change too, since it describes the field order that goes away.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// The fields put flags before bits, while the CPixelFormat constructor takes bits first, so rows
-// cannot be passed on in field order. The masks also serve formats without colour: luminance sits
-// in blue, stencil in red and depth in alpha.
+// Rows list flags before bits, but the CPixelFormat constructor takes bits first, so the row's own
+// constructor swaps the two. The masks also serve formats without colour: luminance sits in blue,
+// stencil in red and depth in alpha.
 struct Row {
+  constexpr Row(int rowId, const char* rowName, uint32_t flags, uint32_t bits, uint32_t fourCC,
+                uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+      : id(rowId), name(rowName), format(bits, flags, fourCC, red, green, blue, alpha) {}
+
   int id;
   const char* name;
-  uint32_t flags, bits, fourCC, red, green, blue, alpha;
+  CPixelFormat format;
 };
 
 // Z joins two flags. That is the sole difference between d16 and z16, which share width and mask,
@@ -95,7 +99,7 @@
     SCOPED_TRACE(e.name);
     EXPECT_EQ(table[i].id, e.id);  // the table order itself
     CPixelFormat f(e.id);
-    EXPECT_EQ(f, CPixelFormat(e.bits, e.flags, e.fourCC, e.red, e.green, e.blue, e.alpha));
+    EXPECT_EQ(f, e.format);
     // Going from id to format and back works for every row only while no two rows describe the
     // same format.
     EXPECT_EQ(f.GetId(), e.id);
